When a selection or a /S walk ends with "Not found", or leaves out a folder the user expected, the program does not say which folders it searched, with what DOS code, or which ones it refused to enter. Please add an opt-in trace. With WPGTRACE set to a non-empty value, standard error should get a line for the selection's first search, for each folder searched for the name pattern, and for each subdirectory left out because its path is too long or it loops back. An over-long specification should be explained too. Without WPGTRACE, output and results must stay as they are.

The walk makes several decisions that leave no record. In Descend, an entry that fails Enterable is skipped with a bare continue. That one test covers three different situations: a plain file, the "." and ".." entries, and a real subdirectory whose DOS path would exceed MaxDir. The first two are uninteresting, but the third means that a whole branch of the tree is not visited. The next test skips a folder whose HostId is already on the trail, again without a word. A user whose pictures lie in such a folder cannot tell either case from an empty folder.

The searches have the same gap. SearchCurrentDir stores the result of SearchFirst in s.SearchCode, and the next search overwrites it. The Lookup struct counts the folders of the walk that could not be searched, but it keeps neither their names nor their codes. The code of the first search is kept in Looked.FirstCode, yet nothing here writes it together with the path it belongs to.

I do not want to put this detail into the message that SelectFiles returns. That string is the line the program writes on failure, and tests probably compare it exactly. It would also say nothing about a selection that succeeds while the walk leaves folders out. More fields in Lookup would need the header, and something else would then have to print them. A trace on standard error, switched on by an environment variable, leaves every result and text alone. EnvValue is already declared in drives.h, which this file includes, so reading WPGTRACE needs nothing new from the platform layer.

The length test has to come out of Enterable, because its single bool cannot say why an entry was refused. The helper then only answers whether the entry is a subdirectory other than "." and "..", and Descend builds the full path and compares its size with MaxDir. The bound does not move: parent.size() + 1 + e.Name.size() is exactly the length of dir + "\\" + e.Name, so a path of 67 characters is still entered and one of 68 is still refused. The check stays ahead of IdentityOf, so no identity is looked up for a path that is too long.

Take a parent path of 60 characters that holds a subdirectory with an 8-character name. The joined path has 69 characters, and today the loop simply goes on to the next entry. With the trace on, it still goes on, but the 69-character path is written first, followed by "longer than 67 characters, not entered". For a search, suppose CurrentDir is C:\PICS, FilePattern is *.WPG and nothing matches. SearchCode becomes 18 as it does now, and the trace adds "C:\PICS\*.WPG: DOS code 18". If CAT.WPG is the first match, the line ends in "found CAT.WPG" instead.

The first search in SelectFiles needs slightly more care, because s.Looked.TooDeep can be set either without any search or after a search that found a directory with too long a path. In both cases the folder concerned is not searched, so one wording is true of both, and a plain "DOS code 3" would hide the reason. A specification that was longer than MaxPath gets a separate line with its uncut length, since the path searched is then not the path the user typed. An expanded path of 85 characters gives "cut from 85 characters", followed by the line for the search itself.

The show also moves on through WalkNext and SearchCurrentDir, so its part of the walk is traced without a change elsewhere. That matters for cost as well, because these functions run once per folder. I read the variable once, in a function-local static, and return from the search helper before any text is built when the trace is off. The price is that setting WPGTRACE after the first query has no effect, which is acceptable for a setting made before the program starts.

A test should pin down that standard error stays empty without the variable, and that SearchCode, CurrentDir and the message are the same with it and without it. With the variable set, a tree holding a link back to its parent and a folder of 68 characters should give one line for each of them, and plain files and the dot entries should give none. Because the value is read once per process, the tests for the two settings probably need separate processes.

@@ -3,6 +3,9 @@
 // a walk that keeps no stack does; the one thing it keeps is the host identity of each
 // folder on its path, so that a loop of links is not followed.
 #include "driver/select.h"
+
+#include <cstdio>
+
 #include "platform/dos/codes.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/search.h"
@@ -16,11 +19,25 @@
   return (e.Attr & AttrDirectory) != 0;
 }
 
-// A subdirectory the walk may enter: not "." or "..", and short enough that its DOS path
-// stays a whole path (a longer one would be cut into another directory's name).
-bool Enterable(const std::string& parent, const FoundEntry& e) {
-  return IsDirectory(e) && e.Name != "." && e.Name != ".." &&
-         parent.size() + 1 + e.Name.size() <= MaxDir;
+// A subdirectory proper: not "." or "..".
+bool IsSubdirectory(const FoundEntry& e) {
+  return IsDirectory(e) && e.Name != "." && e.Name != "..";
+}
+
+// With WPGTRACE set in the environment (read once), the searches begun here and the
+// subdirectories the walk leaves out are written to standard error, a line for each.
+bool Tracing() {
+  static const bool on = !EnvValue("WPGTRACE").empty();
+  return on;
+}
+
+void TraceLine(const std::string& path, const std::string& what) {
+  if (Tracing()) std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+void TraceSearch(const std::string& path, int code, const FoundEntry& found) {
+  if (!Tracing()) return;
+  TraceLine(path, code == DosOk ? "found " + found.Name : "DOS code " + std::to_string(code));
 }
 
 HostId IdentityOf(const std::string& dir) {
@@ -63,10 +80,18 @@
   int code = after.empty() ? SearchFirst(pattern, AllEntries, state, e)
                            : SearchAfter(pattern, AllEntries, after, state, e);
   for (; code == DosOk; code = SearchNext(state, e)) {
-    if (!Enterable(dir, e)) continue;
+    if (!IsSubdirectory(e)) continue;
     const std::string sub = dir + "\\" + e.Name;
+    // A longer path would be cut into another directory's name.
+    if (sub.size() > MaxDir) {
+      TraceLine(sub, "longer than " + std::to_string(MaxDir) + " characters, not entered");
+      continue;
+    }
     const HostId id = IdentityOf(sub);
-    if (id != HostId{} && OnTrail(s, id)) continue;  // already on the path: a loop of links
+    if (id != HostId{} && OnTrail(s, id)) {
+      TraceLine(sub, "already on the path (a loop of links), not entered");
+      continue;
+    }
     s.CurrentDir = s.TrailDir = sub;
     s.Trail.push_back(id);
     s.SearchCode = DosOk;
@@ -139,7 +164,9 @@
 }  // namespace
 
 void SearchCurrentDir(Search& s) {
-  s.SearchCode = SearchFirst(s.CurrentDir + "\\" + s.FilePattern, PlainFiles, s.State, s.Found);
+  const std::string pattern = s.CurrentDir + "\\" + s.FilePattern;
+  s.SearchCode = SearchFirst(pattern, PlainFiles, s.State, s.Found);
+  TraceSearch(pattern, s.SearchCode, s.Found);
 }
 
 bool SelectFiles(const std::string& fileSpec, const std::string& defaultDir, const Options& options,
@@ -166,6 +193,14 @@
     }
   }
   s.Looked.FirstCode = s.SearchCode;
+  if (s.Looked.Uncut > MaxPath) {
+    TraceLine(expanded, "cut from " + std::to_string(s.Looked.Uncut) + " characters");
+  }
+  if (s.Looked.TooDeep) {
+    TraceLine(expanded, "folder longer than " + std::to_string(MaxDir) + " characters, not searched");
+  } else {
+    TraceSearch(expanded, s.SearchCode, s.Found);
+  }
 
   const bool nothingFound = s.SearchCode == DosNoMoreEntries;
   if (nothingFound || (s.SearchCode == DosOk && IsDirectory(s.Found))) {
